The error tests for the small-file readers leave gaps where malformed input is most likely to slip through. The oversized batch case uses a length just above 64 MiB, although `kMaxBatchPayload` is 16 MiB, so the real limit is not pinned. No case has a wrong stored checksum over an intact body, and several cuts that fall exactly between two fields are missing. For the query ack, a cut peer error message and the distinction between a cancelled and a failed peer are unchecked. Please cover these cases, so that a regression in how bad input is reported gets noticed.

The batch error table checks the upper length limit with one case, `04000001`, which must give "batch payload too large: 67108865 bytes". That value is one more than 64 MiB, while `messages.h` declares `kMaxBatchPayload` as `16u << 20`, which is 16777216. The case is correct, but it lies far above the declared limit. A reader that accepted 32 MiB would still satisfy it, and so would one that accepted exactly 64 MiB. The limit exists because the peer's counts must not decide how much memory we use, so the test should sit on the limit itself.

I therefore want a case on each side of it. The input `01000001` claims 16777217 bytes and has to give "batch payload too large: 16777217 bytes". The input `01000000 0000` claims exactly 16777216 bytes and supplies two, so it has to pass the length check and then fail with "read batch payload: unexpected EOF". Today neither value appears in the table. With both there, a limit that moves in either direction, or a comparison that becomes off by one, changes one of the two messages. I infer from the name `kMaxBatchPayload` that the maximum itself is allowed.

The existing 64 MiB case stays, since it is a valid check of a larger length. Its comment speaks of a single cap case, however, and that wording no longer fits once there are two. The comment has to say which length is which, and why the length equal to the maximum ends in a different error. At the low end, the table has a length of 5 but not 0. A zero length is the simplest malformed header, and it should give "batch payload too small: 0". A stream without any length bytes belongs next to the two-byte cut, with the same "read batch payload length: unexpected EOF", because `ReadU32` treats any end of stream as unexpected.

The checksum has one case, "damaged data byte", where the body changes and the stored checksum stays. The opposite damage is missing. I can build it from `damaged` by flipping the data byte back and then flipping the lowest bit of the last checksum byte. The body is then intact, so the computed value is `payload_crc`, and the stored value is `payload_crc ^ 1`. The expected message names the stored value first and the computed one second, which is the same order as in the existing case. Reusing `damaged` keeps both cases on the same message, so I do not need a second hex string for it.

In the entry parser, the interesting cuts are those where one field is complete and the next has no bytes at all. `ReadFull` reports such an end as "EOF", whereas an end inside a field is "unexpected EOF", so a reader that forgets the conversion fails only at the boundary. The "cut modtime" case already ends right after the size. The "cut perms" case ends one byte into the permissions, so it does not exercise the boundary. I add bodies that stop directly before the path, the size and the permissions, and each must name its field and still say "unexpected EOF".

Two more batch cases concern declared lengths that exceed what follows. A path length of 3 with only `61` behind it must fail on the path. The `hostile_size` message claims 2^40 bytes of data with three present, which is a gross mismatch. A size of 4 with the same three bytes is short by just one, and it must give "read batch file[0] data: unexpected EOF" as well. I leave out data that is missing entirely, because I would first have to check how the reader reports it.

The query reader deserves the same boundary cuts. Its present modtime case, `0001 0000 0000000000000000 00`, stops one byte into the field. Dropping that last byte gives an input that ends exactly before the modification time, and the message has to stay "read query entry[0] modtime: unexpected EOF". A half count, a count with no entry and an entry that ends after its path complete the set. I also add a count of `ffff` followed by one whole entry, which must fail at entry 1 and so shows that the claimed count is not believed.

For the ack, the table has a cut only between two positions. I add a missing count, a half count and a half position, all of which are plain "unexpected EOF". The type byte `1f` is the query's own code, so it must give "expected SmallFileQueryAck, got type 31". An error message that breaks off is different again. `0a` alone, and `0a 01 0012 7265` with two of its 18 text bytes, both have no complete text to pass on. The declared behaviour of `checkPeerError` is "peer disconnected (failed to read details)" for them.

Comparing texts cannot show whether the kind survives. A cancelled peer and a failed peer may send the same words, and only the code byte separates them. A small separate test sends the text "x" with code 1 and with code 2, and expects `ErrKind::kPeerCancelled` and `ErrKind::kPeerError`. I prefer this to a third column in the ack table, since most of those rows are about wording and their kinds are not the point.

All of this fits the tables and loops that are already there, so no new helper is needed, and the expected values follow from the declared constants, the documented helper behaviour and the neighbouring cases. The cases only call the three readers with more inputs, so nothing changes for the program itself. If one of them fails, the printed case name or hex string identifies the input directly.

@@ -146,8 +146,16 @@
   const auto hostile_size =
       Batch(Hex("0001 0001 61 0000010000000000 0000000000000000 00000000 414243"));
 
-  // The cap case holds nothing but a length, 0x04000001, one more than 64 MiB; its error shows
-  // that the length is judged before the payload is read.
+  // The opposite of `damaged`: the data byte is right again and the stored checksum has one wrong
+  // bit, so the computed value is payload_crc and the expected one differs from it.
+  auto bad_checksum = damaged;
+  bad_checksum[bad_checksum.size() - 5] ^= 1;
+  bad_checksum.back() ^= 1;
+
+  // The two cases over the cap hold nothing but a length, so their errors show that the length is
+  // judged before the payload is read. 0x04000001 is one more than 64 MiB, 0x01000001 one more
+  // than kMaxBatchPayload. A length of exactly kMaxBatchPayload is allowed, so that case fails
+  // later, on the payload that is cut after two bytes.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;  // without the type byte
@@ -155,7 +163,11 @@
   } cases[] = {
       {"payload length 5", Hex("00000005 0000000000"), "batch payload too small: 5"},
       {"payload length cut", Hex("0000"), "read batch payload length: unexpected EOF"},
+      {"payload length 0", Hex("00000000"), "batch payload too small: 0"},
+      {"payload length missing", {}, "read batch payload length: unexpected EOF"},
       {"payload over the cap", Hex("04000001"), "batch payload too large: 67108865 bytes"},
+      {"payload one over the cap", Hex("01000001"), "batch payload too large: 16777217 bytes"},
+      {"payload at the cap, cut", Hex("01000000 0000"), "read batch payload: unexpected EOF"},
       {"payload cut", Hex("00000010 0000"), "read batch payload: unexpected EOF"},
       {"damaged data byte", Body(damaged),
        Sprintf("batch CRC mismatch: expected %08x, got %08x", payload_crc, damaged_crc)},
@@ -168,6 +180,20 @@
        "read batch file[0] modtime: unexpected EOF"},
       {"cut perms", Body(Batch(Hex("0001 0000 0000000000000000 0000000000000000 00"))),
        "read batch file[0] perms: unexpected EOF"},
+      {"damaged checksum", Body(bad_checksum),
+       Sprintf("batch CRC mismatch: expected %08x, got %08x", payload_crc ^ 1, payload_crc)},
+      // These bodies end exactly between two fields, which must not turn into a plain EOF.
+      {"ends before path", Body(Batch(Hex("0001"))), "read batch file[0] path: unexpected EOF"},
+      {"ends before size", Body(Batch(Hex("0001 0000"))),
+       "read batch file[0] size: unexpected EOF"},
+      {"ends before perms", Body(Batch(Hex("0001 0000 0000000000000000 0000000000000000"))),
+       "read batch file[0] perms: unexpected EOF"},
+      // Declared lengths that exceed what follows by a byte or two.
+      {"path length 3 with one byte", Body(Batch(Hex("0001 0003 61"))),
+       "read batch file[0] path: unexpected EOF"},
+      {"size 4 with three bytes",
+       Body(Batch(Hex("0001 0001 61 0000000000000004 0000000000000000 00000000 414243"))),
+       "read batch file[0] data: unexpected EOF"},
   };
   for (const auto& c : cases) {
     MemReader r(c.bytes);
@@ -194,6 +220,14 @@
        "read query entry[1] size: unexpected EOF"},
       {"0001 0003 61", "read query entry[0] path: unexpected EOF"},
       {"0001 0000 0000000000000000 00", "read query entry[0] modtime: unexpected EOF"},
+      {"00", "unexpected EOF"},
+      // Cuts that fall exactly between two fields.
+      {"0001", "read query entry[0] path: unexpected EOF"},
+      {"0001 0000", "read query entry[0] size: unexpected EOF"},
+      {"0001 0000 0000000000000000", "read query entry[0] modtime: unexpected EOF"},
+      // The count claims 65535 entries and one follows.
+      {"ffff 0000 0000000000000000 0000000000000000",
+       "read query entry[1] path: unexpected EOF"},
   };
   for (const auto& [hex, want] : cases) {
     auto bytes = Hex(hex);
@@ -211,11 +245,33 @@
       {"08", "expected SmallFileQueryAck, got type 8"},
       {"", "EOF"},
       {"20 0002 0001", "unexpected EOF"},
+      {"20", "unexpected EOF"},
+      {"20 00", "unexpected EOF"},
+      {"20 0001 00", "unexpected EOF"},
+      {"1f", "expected SmallFileQueryAck, got type 31"},
+      // An error message that breaks off has no complete text to pass on.
+      {"0a", "peer disconnected (failed to read details)"},
+      {"0a 01 0012 7265", "peer disconnected (failed to read details)"},
   };
   for (const auto& [hex, want] : cases) {
     auto bytes = Hex(hex);
     MemReader r(bytes);
     EXPECT_EQ(ReadSmallFileQueryAck(r).error().message(), want) << hex;
+  }
+}
+
+TEST(SmallFilesTest, QueryAckKeepsPeerErrorKind) {
+  // Both messages carry the text "x"; only the code byte tells a cancelled peer from a failed one.
+  const std::pair<std::string, ErrKind> cases[] = {
+      {"0a 01 0001 78", ErrKind::kPeerCancelled},
+      {"0a 02 0001 78", ErrKind::kPeerError},
+  };
+  for (const auto& [hex, want] : cases) {
+    auto bytes = Hex(hex);
+    MemReader r(bytes);
+    const Error err = ReadSmallFileQueryAck(r).error();
+    EXPECT_EQ(err.message(), "x") << hex;
+    EXPECT_TRUE(err.Is(want)) << hex;
   }
 }
 
